The terminal benchmark prints budgets next to several figures: the first frame, a menu move, a loan field keystroke, and waiting on each screen. It never compares the figures with them, so a run that is far over budget still exits with 0 and someone has to read the report to notice. I want a `--check` option, given before the program path, that lists every budget missed in the xterm-256color run and makes the benchmark exit with 3 when there is one. A script could then catch a costlier screen update. Without the option, report and exit codes stay as they are.

The report already states what the program is allowed to cost. The first frame is printed with "budget 6144", the menu move with "budget about 150", the loan field keystroke with "budget 100", and the waiting table opens with a sentence on bytes, wake-ups and CPU share. All of these are literal text inside format strings. No condition refers to them, so a budget is only a hint to whoever reads the output.

The exit code depends on something else. At the end of `main`, the benchmark returns 0 when zentavo ended by itself with status 0, and 1 otherwise. Suppose `firstFrame` is 7000. The present lines print 7000 bytes beside "budget 6144", and if Ctrl+Q then ends the program cleanly, the result is 0. A script that looks at the exit code learns nothing about the excess.

I want the comparison to be optional. A benchmark is often run just to look at the numbers, and existing invocations may rely on the present exit codes. With `--check` absent, `withinBudgets` is true without calling `CheckBudgets`, so no extra section is printed and a clean end still gives 0.

The first step is to turn the budgets into constants, because a check with its own copies of the numbers would soon disagree with the printed ones. `kFirstFrameBudget`, `kMenuMoveBudget`, `kKeystrokeBudget` and `kCpuBudget` feed both the report and the comparisons. The printed text does not change: `%ld` gives the same integers, and `%.2f` prints 0.05 just as the literal did.

The CPU share needs the same care. The table computes it inline as `cost.cpuSeconds * 100.0 / kIdleSeconds`, and the check needs the same percentage. I move the formula into `CpuPercent` and use it in both places, so a listed miss and the table row come from one calculation.

For the drawing figures the budget is the largest allowed value. With 10 moves and 1500 bytes in total, `menuMove` is 150.0 and passes, while 1510 bytes give 151.0 and a line "menu move: 151.0 bytes, budget 150". The report says "about 150", which is vague for a comparison, but a check needs one number and 150 is the one already stated. I keep the word "about" in the report so that its text stays the same.

A figure of zero deserves attention. A plain "not more than the budget" test would praise a program that draws nothing at all, since 0 bytes is under 6144. `DrawingWithin` therefore treats zero bytes as a miss and prints "nothing drawn". That applies to the first frame, the menu move and the keystroke, where the screen has to change. For the two averages it only catches the case where none of the keys produced output, which is enough to reject an empty measurement.

Waiting has the opposite rule. The report allows 0 bytes and 0 wake-ups where nothing changes, and one a second for a clock. The main menu, the loan form and the schedule are therefore held to zero for both. The calendar is the screen with the clock, so `WaitingWithin` takes a `hasClock` argument, which skips the byte test and permits wake-ups. The report names no number of bytes for the clock, and I do not want to invent one.

The clock's wake-up limit needs one unit of slack. A wait that begins just before a second ends can meet one more change than it has whole seconds. Taking a `kIdleSeconds` of 20, 21 wake-ups can be entirely correct, and a limit of 20 would make the check fail depending on when the measurement starts. I allow `kIdleSeconds + 1`, so 21 passes and 22 is reported. The still screens get no slack, because their stated budget is zero.

The CPU budget says "under 0.05 %", so reaching it is already a miss and the comparison is `>=`. With the same 20 seconds, 0.01 seconds of CPU time is exactly 0.05 per cent and fails, while 0.009 seconds is 0.045 per cent and passes. The miss is printed with three decimals, the same precision as the table.

One run should show all the misses. Waiting makes the benchmark slow, so stopping at the first problem would cost a whole run per finding. If I joined the calls with `&&`, a large first frame would hide a busy calendar. `CheckBudgets` instead stores the seven results in an array. A braced initializer evaluates its elements from left to right, so every comparison runs and the misses appear in a fixed order. Only afterwards does it look for a false value, and it prints "none" when there is none.

The exit code for a missed budget should differ from the existing ones. The usage error returns 2, and 1 covers a program that did not end properly, so I use 3 through `kBudgetMissed`. A bad end takes precedence: if zentavo exits with a nonzero status or has to be killed, the result remains 1 even with misses, because measurements of a misbehaving program are less trustworthy. The budget section is printed before that decision, so its findings still appear in that case. A blank line after it keeps the Ctrl+Q message from looking like another miss.

The option goes before the program path, as the usage text shows. When the first argument is `--check`, I move `argv` forward by one and reduce `argc`, and the existing code continues to find the path in `argv[1]`. Calling the benchmark with `--check` alone then still reaches the usage message and returns 2. A general option parser would be too much for a single flag. I leave the page turn, the key latency and the other terminal types out of the check, because the report states no budget for them.

A test should pin down the boundaries of the two comparison functions: 6144 bytes passes and 6145 fails, 0 bytes fails for a drawing, one wake-up fails on a still screen, and a clock passes at `kIdleSeconds + 1` but fails one higher. For the whole benchmark, a run without the option should keep its present output format and exit codes. A run with it should return 3 exactly when zentavo ends cleanly and at least one miss is listed. Whether the current program meets all the budgets still has to be found out by running the check.

@@ -8,7 +8,10 @@
 // by side for xterm-256color, tmux-256color (no background-colour erase), linux and
 // vt100.
 //
-// Usage: terminal_bench <path to zentavo> [number of moves]
+// With --check it also holds the figures for xterm-256color against the budgets the
+// report names, lists those that are missed and exits with 3 when there is one.
+//
+// Usage: terminal_bench [--check] <path to zentavo> [number of moves]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -158,11 +161,82 @@
 constexpr std::array<const char*, 4> kTerminals = {"xterm-256color", "tmux-256color", "linux",
                                                    "vt100"};
 
+// The budgets the report names; --check holds the figures against them.
+constexpr long kFirstFrameBudget = 6144;  // bytes
+constexpr long kMenuMoveBudget = 150;     // bytes, on average
+constexpr long kKeystrokeBudget = 100;    // bytes, on average
+constexpr double kCpuBudget = 0.05;       // per cent of one core; a wait stays under it
+
+// The exit code when --check finds a missed budget.
+constexpr int kBudgetMissed = 3;
+
+// The CPU time of a wait in per cent of one core.
+double CpuPercent(const WaitingCost& cost) { return cost.cpuSeconds * 100.0 / kIdleSeconds; }
+
+// Whether a drawing kept to its budget of bytes; prints a line when it did not. No
+// bytes at all is a miss too: the screen should have changed.
+bool DrawingWithin(const char* what, double bytes, long budget) {
+  if (bytes <= 0) {
+    std::printf("  %s: nothing drawn\n", what);
+    return false;
+  }
+  if (bytes > static_cast<double>(budget)) {
+    std::printf("  %s: %.1f bytes, budget %ld\n", what, bytes, budget);
+    return false;
+  }
+  return true;
+}
+
+// Whether waiting on a screen kept to its budgets; prints a line for each it missed.
+bool WaitingWithin(const char* screen, const WaitingCost& cost, bool hasClock) {
+  bool within = true;
+  if (!hasClock && cost.bytes > 0) {
+    std::printf("  waiting, %s: %ld bytes, budget 0\n", screen, cost.bytes);
+    within = false;
+  }
+  // A wait that starts just before a second ends meets one change more than its seconds.
+  const long wakeUpBudget = hasClock ? kIdleSeconds + 1 : 0;
+  if (cost.wakeUps > wakeUpBudget) {
+    std::printf("  waiting, %s: %ld wake-ups, budget %ld\n", screen, cost.wakeUps, wakeUpBudget);
+    within = false;
+  }
+  if (CpuPercent(cost) >= kCpuBudget) {
+    std::printf("  waiting, %s: %.3f %% of a core, budget under %.2f %%\n", screen,
+                CpuPercent(cost), kCpuBudget);
+    within = false;
+  }
+  return within;
+}
+
+// Prints every missed budget, or that there is none; true when all were kept.
+bool CheckBudgets(long firstFrame, double menuMove, const LoanBytes& loan,
+                  const WaitingCost& menuWaiting, const WaitingCost& calendarWaiting) {
+  std::printf("\nbudgets missed:\n");
+  const std::array<bool, 7> kept = {
+      DrawingWithin("first frame", static_cast<double>(firstFrame), kFirstFrameBudget),
+      DrawingWithin("menu move", menuMove, kMenuMoveBudget),
+      DrawingWithin("loan field keystroke", loan.keystroke, kKeystrokeBudget),
+      WaitingWithin("main menu", menuWaiting, false),
+      WaitingWithin("loan form", loan.formWaiting, false),
+      WaitingWithin("schedule", loan.scheduleWaiting, false),
+      WaitingWithin("calendar", calendarWaiting, true),
+  };
+  const bool all = std::find(kept.begin(), kept.end(), false) == kept.end();
+  if (all) std::printf("  none\n");
+  std::printf("\n");
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {  // the path and the moves follow it
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: terminal_bench <path to zentavo> [moves]\n");
+    std::fprintf(stderr, "usage: terminal_bench [--check] <path to zentavo> [moves]\n");
     return 2;
   }
   const std::filesystem::path binary = std::filesystem::absolute(argv[1]);
@@ -214,9 +288,10 @@
     costs[i] = MeasureTerminal(binary, dir, kTerminals[i], moves);
 
   std::printf("zentavo on an 80 x 25 pseudo-terminal, TERM=xterm-256color\n");
-  std::printf("  first frame:          %6ld bytes  (budget 6144)\n", firstFrame);
-  std::printf("  menu move (Down):     %6.1f bytes  (average of %d; budget about 150)\n",
-              static_cast<double>(moveBytes) / moves, moves);
+  std::printf("  first frame:          %6ld bytes  (budget %ld)\n", firstFrame, kFirstFrameBudget);
+  const double menuMove = static_cast<double>(moveBytes) / moves;
+  std::printf("  menu move (Down):     %6.1f bytes  (average of %d; budget about %ld)\n", menuMove,
+              moves, kMenuMoveBudget);
   if (answered > 0) {
     std::printf(
         "  key to screen change: %6.1f ms  (average of %d keys pressed while it waits; "
@@ -225,12 +300,13 @@
   } else {
     std::printf("  key to screen change: no answer\n");
   }
-  std::printf("  loan field keystroke: %6.1f bytes  (average of 5; budget 100)\n", loan.keystroke);
+  std::printf("  loan field keystroke: %6.1f bytes  (average of 5; budget %ld)\n", loan.keystroke,
+              kKeystrokeBudget);
   std::printf("  schedule page turn:   %6.1f bytes  (average of 5)\n", loan.pageTurn);
   std::printf(
       "\nwaiting %d s (budget: 0 bytes and 0 wake-ups where nothing changes, one a\n"
-      "second for a clock; under 0.05 %% of one core):\n",
-      kIdleSeconds);
+      "second for a clock; under %.2f %% of one core):\n",
+      kIdleSeconds, kCpuBudget);
   std::printf("  %-12s %8s %10s %16s\n", "screen", "bytes", "wake-ups", "CPU, % of a core");
   const std::array<std::pair<const char*, WaitingCost>, 4> waiting = {{
       {"main menu", menuWaiting},
@@ -239,8 +315,7 @@
       {"calendar", calendarWaiting},
   }};
   for (const auto& [screen, cost] : waiting) {
-    std::printf("  %-12s %8ld %10ld %16.3f\n", screen, cost.bytes, cost.wakeUps,
-                cost.cpuSeconds * 100.0 / kIdleSeconds);
+    std::printf("  %-12s %8ld %10ld %16.3f\n", screen, cost.bytes, cost.wakeUps, CpuPercent(cost));
   }
   std::printf("\nthe same on other terminal types, in bytes:\n");
   std::printf("  %-16s %12s %12s %14s\n", "TERM", "first frame", "menu move", "schedule page");
@@ -248,9 +323,12 @@
     std::printf("  %-16s %12ld %12.1f %14.1f\n", kTerminals[i], costs[i].firstFrame,
                 costs[i].menuMove, costs[i].pageTurn);
   }
+  const bool withinBudgets =
+      !check || CheckBudgets(firstFrame, menuMove, loan, menuWaiting, calendarWaiting);
   if (ended && WIFEXITED(status)) {
     std::printf("  Ctrl+Q ended it with exit code %d\n", WEXITSTATUS(status));
-    return WEXITSTATUS(status) == 0 ? 0 : 1;
+    if (WEXITSTATUS(status) != 0) return 1;
+    return withinBudgets ? 0 : kBudgetMissed;
   }
   std::printf("  Ctrl+Q did not end it (killed)\n");
   return 1;
